When a step of the draft run fails, the test carries on with the later steps. They then work on a state that was never reached, and a missing draft offer can even crash the program. A failed step should end that theme's run, so the log shows the real cause.

fromTheKillToTheFormerState calls editAndKill, takeTheDraft, undoThrough and compareAndRestore one after the other and never asks whether a call succeeded. QCOMPARE and QVERIFY2 in takeTheDraft return from the function they stand in, so a failure there ends takeTheDraft but not the slot that called it. The other three helpers probably check in the same way. Each step depends on the one before it, so whatever runs after a failure adds secondary failures or waits for a state that cannot come.

The worst case is a draft that is never offered, for example because the child left no journal. Then no dialog appears during offerDrafts, take.lists() is empty, and calling first() on an empty QStringList is undefined behaviour, which asserts in a debug build. That can end the process before the remaining themes have run. With the new check, take.count() is 0 where 1 is expected, so takeTheDraft reports this and returns before it touches the list. ChangesAnswer also reports its unused answer when it is destroyed, which fits the same cause. A milder case is an offer with two lines. QCOMPARE(lines.size(), 3) fails, yet today the slot can still go on to undoThrough and compareAndRestore. Under the new lines it stops right after takeTheDraft.

I ask QTest::currentTestFailed() after each helper. The alternative is to have the helpers return bool, but the QtTest macros contain a plain return and do not compile in a function that returns a value, so every check would have to be rewritten. Qt resets the failure state for each data row, so a failure in one theme does not cut the next one short.

A passing run behaves as before, because count() is 1 when the single expected question has been answered and currentTestFailed() is false after every step. The query also follows compareAndRestore, since a restore that did not happen would otherwise let the final comparison with former report a second, misleading failure. The existing checks all stay, and their expected values do not change.

@@ -131,6 +131,8 @@
     run.window.offerDrafts();
     // There are three changes: plan 6 added from the copy of row 0, and plan 4's end and end
     // action from the edits to row 3.
+    // Without an offer there is no list to read, and first() must not be called.
+    QCOMPARE(take.count(), 1);
     const QStringList lines = take.lists().first().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith(QStringLiteral("Task 1, plan 6: added in row 6: ")),
@@ -201,16 +203,30 @@
     run.editor->hide();
     run.host.close();
 
+    // A check that fails in one of the steps returns from that step alone. Each step builds on the
+    // one before it, so the run ends here as well.
     editAndKill(run.database);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // An empty string means the database opened. The draft is not applied until it is taken, so
     // the lines still equal former.
     QCOMPARE(run.window.openDatabase(run.database), QString());
     run.showEditor();
     QCOMPARE(run.lines(), former);
     takeTheDraft(run, theme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(run.lines() != former);
     undoThrough(run, theme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     compareAndRestore(run, theme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The restore ends with nothing unsaved, and the editor shows the former lines again.
     QTRY_VERIFY(!run.host.hasUnsavedChanges());
     run.showEditor();
